CriticalSection loses track of counts recorded with Increment_ThreadCount. While a thread holds the section, get_ThreadCount leaves out any count that another thread has recorded for it, and a quick series of hand-overs can make it return a different thread's depth. A Release by a thread that does not hold the section silently uses up that thread's recorded count instead of being reported. Destroying a section that another thread holds can go unreported in the same way. The count should include both parts and belong to the thread asked about, and these misuses should be reported and leave recorded counts alone.

A thread's count lives in two places. The holder's nesting level is in depth_, and any other count is the thread's entry in thread_map. Increment_ThreadCount shows the split: if the caller is the holder and names itself, depth_ goes up, and otherwise the call ends in ++thread_map[threadId]. That is a sound way to store the count, but the code that reads it treats the two places as alternatives, although both can be non-zero for the same thread.

get_ThreadCount is the clearest case. If holder_ equals threadId, it returns depth_ and never looks at the map. Suppose thread A holds the section at depth 2 and thread B calls Increment_ThreadCount with A's id. B is not A, so A's entry goes from 0 to 1, yet get_ThreadCount for A still returns 2. Once A has released both levels, the same call returns 1. The header promises that the increment raises the count by one, so the answer ought to be 3 while A holds the section and 1 afterwards.

The loop in get_ThreadCount has a second weakness. It loads holder_, then depth_, then holder_ again, and it accepts the depth if both loads of holder_ match. That does not prove that nothing happened in between. The reader can see A as holder, then A releases, B takes the section to depth 3, and the reader loads 3. If B then releases and A acquires again before the second load of holder_, the reader returns 3 for A, which is only at depth 1. The comment above the function says that a hand-over sends the reader round again, and this sequence shows that it does not always do so.

The third problem is in Release. When holder_ is not the calling thread, it calls Decrement_ThreadCount(self) and relies on that call to complain. The trailing comment says that the release is reported and nothing changes, which holds only if the thread has no entry or its entry is 0. If its entry is 1, the decrement succeeds: the entry drops to 0, no message is printed, and the recorded count is gone. The header says that such a Release is reported and changes nothing, so this breaks both halves of the promise.

The destructor uses the same shortcut. When the section is locked and the destroying thread is not the holder, it calls Decrement_ThreadCount(Self()) purely for the report. With a positive entry for the destroying thread, there is no report at all. The lowered entry hardly matters there because the map is about to disappear, but the missing diagnostic does.

For get_ThreadCount I want the sum: the entry, plus depth_ when the thread is the holder. Reading the entry requires map_mutex, so I take that lock first and do both loads under it. This also deals with the hand-over problem without a retry loop. A thread that takes the section over from a different thread should have to pass map_mutex in Enter before it writes depth_ or holder_. That is probably how Enter already works, since it has to make the newcomer's entry, but I have to confirm it because the argument rests on it. While the reader holds map_mutex, only the thread already named by holder_ can then change depth_.

One race remains, and it is harmless. The holder may release between the two loads, so the reader adds 0 for the depth. The thread really has let go by then, so the result describes a moment that existed during the call. I keep the test for a threadId of 0, because holder_ is 0 when nobody holds the section and a free section must not count as held by thread 0.

I considered a version counter beside holder_ to detect the hand-over, but it would need a new member in the class, and it would still leave the map entry out of the result. Moving every count into the map would fix the reading too, but it would put a lock on each nested acquire and release, which the present design avoids. The price of my choice is that get_ThreadCount now takes map_mutex for the holder as well. A subclass that already holds map_mutex must therefore not call it for the holder, just as it cannot call it today for any other thread.

For the misuse cases, reporting has to be separate from lowering a count. A small helper can look up whether the thread has an entry, under map_mutex, and another can choose the message. Release and the destructor then use these two and never touch the entry. The message is printed after the map lock is released, so a sink that itself asks for a thread count does not deadlock on that lock.

The choice of message stays as it is for existing situations. A thread without an entry gets kEmptyMapMessage, and a thread whose entry is 0 gets kBelowZeroMessage with the id cast to int. A thread that does not hold the section but has an entry of 1 produces no output today. With the new code it also gets kBelowZeroMessage, and its entry stays at 1. Decrement_ThreadCount prints in the same two cases as before and can share the helper.

Some comments have to follow. The one above Increment_ThreadCount says that the holder's own count is its depth, which is no longer the whole count. The one above Decrement_ThreadCount explains its lower bound through unmatched releases, which will no longer arrive there. I leave the behaviour of a holder that adjusts its own count alone, because depth_ also decides when the section becomes free, and changing that would alter how many releases a caller needs.

Tests should pin the sum first: hold the section at depth 2, increment the holder's id from a second thread, and expect 3, then 1 after two releases. Another should record a count of 1 for a thread that does not hold the section, call Release on it, and expect exactly one report with the count still at 1. A third should destroy a section that an ended thread still holds, from a thread with a recorded count, and expect the report. The hand-over race is hard to trigger on demand, so a stress loop with two threads at different depths is the realistic check for it.

@@ -40,6 +40,25 @@
     unsigned long self = t_self;
     if (__builtin_expect(self == 0, 0)) t_self = self = pthread_self();
     return self;
+}
+
+// True if `threadId` has an entry in `counts`, which `map_mutex` guards.
+bool HasEntry(const std::map<unsigned long, int>& counts, pthread_mutex_t* map_mutex,
+              unsigned long threadId) {
+    MutexHold hold(map_mutex);
+    return counts.find(threadId) != counts.end();
+}
+
+// Reports a count or a section given up by a thread that has none to give.
+// Call it without the map lock: the sink may ask the section for its counts.
+void ReportMisuse(bool has_entry, unsigned long threadId) {
+    if (!has_entry) {
+        PRINTF(kEmptyMapMessage);
+        return;
+    }
+    // The placeholder is %d: the id goes as an int (its low bits), which a
+    // printing sink can read.
+    PRINTF(kBelowZeroMessage, static_cast<int>(threadId));
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
         if (Load(holder_) == Self()) {
             Leave();  // held at any depth: give the ownership lock up
         } else {
-            Decrement_ThreadCount(Self());  // reports the misuse
+            // Another thread still holds the section: the misuse is reported.
+            const unsigned long self = Self();
+            ReportMisuse(HasEntry(thread_map, map_mutex, self), self);
         }
     }
     DeleteMutex(owner_mutex);
@@ -75,22 +96,23 @@
     DeleteMutex(map_mutex);
 }
 
-// The holder's depth is read as it stood while holder_ named that thread: a
-// hand-over between the two reads sends the reader round again.
+// A thread's count is its entry in the map plus, while it holds the section,
+// its depth. Both are read under map_mutex: a thread that takes the section
+// over from another one passes that lock first (see Enter), so between the two
+// loads depth_ cannot become the depth of a different thread. If the holder
+// lets go in between, the depth reads 0, which is then its true depth.
 int CriticalSection::get_ThreadCount(unsigned long threadId) {
-    for (;;) {
-        if (threadId != 0 && Load(holder_) == threadId) {
-            const int depth = Load(depth_);
-            if (Load(holder_) == threadId) return depth;
-            continue;
-        }
-        MutexHold hold(map_mutex);
-        auto it = thread_map.find(threadId);
-        return it == thread_map.end() ? 0 : it->second;
-    }
-}
-
-// The holder's own count is its depth; every other thread's is in the map.
+    MutexHold hold(map_mutex);
+    const auto it = thread_map.find(threadId);
+    const int recorded = it == thread_map.end() ? 0 : it->second;
+    // holder_ is 0 while the section is free; 0 names no thread.
+    if (threadId == 0 || Load(holder_) != threadId) return recorded;
+    return recorded + Load(depth_);
+}
+
+// The holder's own call moves its depth, which it alone may write. Every other
+// call moves the thread's entry in the map, also when it names the holder;
+// get_ThreadCount adds the two.
 void CriticalSection::Increment_ThreadCount(unsigned long threadId) {
     if (threadId == Self() && Load(holder_) == threadId) {
         Store(depth_, depth_ + 1);
@@ -100,9 +122,10 @@
     ++thread_map[threadId];
 }
 
-// The count never falls below 0, so that an unmatched release cannot make the
-// thread's next Acquire skip the ownership lock. Reports are made after the
-// map lock is let go.
+// An entry never falls below 0: an attempt to lower it further is reported,
+// after the map lock is let go, and changes nothing. An unmatched Release does
+// not come here, since a count recorded in the map is not a level of the
+// section that its thread could give up.
 void CriticalSection::Decrement_ThreadCount(unsigned long threadId) {
     if (threadId == Self() && Load(holder_) == threadId && depth_ > 1) {
         Store(depth_, depth_ - 1);  // the last level is given up by Release alone
@@ -119,13 +142,7 @@
             if (!below_zero) --it->second;
         }
     }
-    if (!found) {
-        PRINTF(kEmptyMapMessage);
-    } else if (below_zero) {
-        // The placeholder is %d: the id goes as an int (its low bits), which a
-        // printing sink can read.
-        PRINTF(kBelowZeroMessage, static_cast<int>(threadId));
-    }
+    if (!found || below_zero) ReportMisuse(found, threadId);
 }
 
 // Called with owner_mutex held. A thread's first Acquire gives it an entry in
@@ -197,7 +214,9 @@
 void CriticalSection::Release() BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
     const unsigned long self = Self();
     if (Load(holder_) != self) {
-        Decrement_ThreadCount(self);  // not the holder: reported, nothing changes
+        // Not the holder: reported, and nothing changes, whatever count the
+        // map records for the thread.
+        ReportMisuse(HasEntry(thread_map, map_mutex, self), self);
         return;
     }
     const int depth = depth_;
